When one of the ring concurrency tests fails, its output does not say enough to find the cause. The producer process reports the same exit status whether it could not attach, found the wrong creator, saw no ready consumer or failed to finish streaming. A consumer that gives up leaves no record of the ring's positions and counters. These failures depend on timing and may not come back on a rerun, so one failed run should explain itself: why the producer process ended, how far the consumer got, where the sequence broke, and what state the ring was in. The existing checks must stay as strict as they are.

The two-process test folds four separate conditions into one boolean in the child. That boolean covers whether `attach` succeeded, whether the creator pid equals `getppid()`, whether the consumer is marked ready, and whether `produce_counting_stream` returned true. The child then leaves with `_exit(ok ? 0 : 1)`, so the parent learns that something went wrong but not which condition failed. The parent prints the raw wait status, which has to be decoded by hand before it says even that much.

Take a failed attach as an example. Today the child exits with 1, `waitpid` yields 256 on Linux, and the message reads "producer process failed, status 256". A producer that attaches correctly and then fails to finish its stream gives exactly the same text. These two failures point at different parts of the library, namely opening the shared object and moving samples through it, so the output should tell them apart.

The natural fix is a distinct exit code for each reason, because the exit code already travels from the child to the parent. I move the child's work into `run_producer_process`, which tests the conditions one after another in the present order and returns the code for the first that fails. `describe_exit` turns the wait status back into words. With a failed attach the child now exits with 10, and the parent prints "producer process could not attach to the ring". An unfinished stream exits with 13 and reads "producer process did not finish its stream".

I start the failure codes at 10 instead of 1 because a sanitizer or the runtime may end a process with 1 for its own reasons. A code that `describe_exit` does not know is printed as a number, so such an exit is not mistaken for one of ours. A signal is reported separately. That matters because the parent sends `SIGKILL` after a consumer timeout, and the text then says "was killed by signal 9". If the child has already exited by then, the signal changes nothing and its own exit code still arrives.

An exit code cannot carry the reason for a failed attach. `RingBufferError` offers `to_string()` and an optional `source()` with the operating system's text, so the child writes both to stderr before it returns. stderr is normally unbuffered, which matters here because `_exit` does not flush stdio streams. A pipe back to the parent would also work, but it needs descriptor handling and a read after the wait, which is too much machinery for one line of text. A mismatch error has no `source()`, so the message falls back to "no further cause".

Moving the attach into a function means that the attached buffer is destroyed before `_exit`, whereas today it is still alive at that point. This is safe because a buffer obtained from `attach` never removes the name; releasing it only unmaps the child's view. The parent's owning ring, copied into the child by `fork`, is still not released there, since the child continues to leave through `_exit`. The comment above that code therefore stays true.

The second gap is the state of the ring. Both tests call `ring->stats()` only after the checks on the consume result, and nothing prints the whole snapshot. Suppose the consumer times out after 4096 samples. The output shows that `received` is wrong and that the written and read totals are wrong, but not the two positions, the overruns or the underruns. I take the snapshot before the first of these checks and format all seven fields. Written and read both at 4096 with nothing available suggests that the producer stopped, while a larger written total suggests that samples arrived late or were left unread.

I attach that text with `SCOPED_TRACE` instead of streaming it into each expectation. GoogleTest prints the trace with any failure in the scope, so every check that follows gets the same context, and a passing run prints nothing extra. The strings are built after the producer has been joined or waited for, so they cannot disturb the timing of the stream under test.

The consume result gets a trace of its own. If index 500 holds 980, the present output shows 500 as the broken index and adds "got 980". The new trace says that the first bad sample is 500, that it holds 980 and that it is off by +480. A signed distance helps because a jump forward suggests skipped samples, while a negative one suggests repeated or stale data. As the trace already carries the value, I drop the separate "got" suffix.

No expectation is removed or relaxed. The child still exits with 0 only when all four conditions hold, and the parent still requires exactly that. Moving the snapshot up does not alter its values, because both sides have finished by then. No new test case is needed, since the existing assertions pin the behaviour down. The wording can be checked by hand, for instance by passing a wrong name to `attach` for a moment.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,60 @@
   return result;
 }
 
+// Exit codes of the producer process. The failures start at 10 to stay apart
+// from the 1 that a sanitizer or the runtime may exit with.
+enum ProducerExit : int {
+  kStreamed = 0,
+  kAttachFailed = 10,
+  kWrongCreator = 11,
+  kConsumerNotReady = 12,
+  kStreamUnfinished = 13,
+};
+
+// The whole work of the producer process; returns its exit code.
+int run_producer_process(const std::string& name) {
+  auto attached = SharedMemoryRingBuffer::attach(name);
+  if (!attached) {
+    const auto& error = attached.error();
+    const std::string cause = error.source().value_or("no further cause");
+    std::fputs(fmt::format("producer process: {}: {}\n", error.to_string(), cause).c_str(), stderr);
+    return kAttachFailed;
+  }
+  if (attached->get_creator_pid() != static_cast<std::uint32_t>(::getppid())) return kWrongCreator;
+  if (!attached->producer().is_consumer_ready()) return kConsumerNotReady;
+  return produce_counting_stream(attached->producer(), kStreamSamples) ? kStreamed : kStreamUnfinished;
+}
+
+// Completes "producer process ..." from the status waitpid gave.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kAttachFailed: return "could not attach to the ring";
+    case kWrongCreator: return "found a creator pid that is not its parent's";
+    case kConsumerNotReady: return "found the consumer not ready";
+    case kStreamUnfinished: return "did not finish its stream";
+    default: return fmt::format("exited with code {}", code);
+  }
+}
+
+std::string describe(const ConsumeResult& result, std::size_t total) {
+  std::string text = fmt::format("consumer: received {} of {} samples{}", result.received, total,
+                                 result.timed_out ? ", then timed out" : "");
+  if (result.first_bad_index != SIZE_MAX) {
+    const double offset = static_cast<double>(result.first_bad_value) - static_cast<double>(result.first_bad_index);
+    text += fmt::format("; first bad sample {} holds {} (off by {:+})", result.first_bad_index,
+                        result.first_bad_value, offset);
+  }
+  return text;
+}
+
+std::string describe(const audio_ring::buffer::RingBufferStats& stats) {
+  return fmt::format("ring: written {}, read {}, available {}, write_pos {}, read_pos {}, overruns {}, underruns {}",
+                     stats.total_written, stats.total_read, stats.available, stats.write_pos, stats.read_pos,
+                     stats.overruns, stats.underruns);
+}
+
 TEST(RingConcurrencyTest, ThreadsStreamEverySampleInOrder) {
   ShmName name("threads");
   auto ring = SharedMemoryRingBuffer::create(name);
@@ -89,11 +145,13 @@
   std::thread producer_thread([&] { produced = produce_counting_stream(ring->producer(), total); });
   const ConsumeResult result = consume_counting_stream(ring->consumer(), total);
   producer_thread.join();
+  const auto stats = ring->stats();
+  SCOPED_TRACE(describe(result, total));
+  SCOPED_TRACE(describe(stats));
   EXPECT_TRUE(produced.load());
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.received, total);
-  EXPECT_EQ(result.first_bad_index, SIZE_MAX) << "got " << result.first_bad_value;
-  const auto stats = ring->stats();
+  EXPECT_EQ(result.first_bad_index, SIZE_MAX);
   EXPECT_EQ(stats.total_written, total);
   EXPECT_EQ(stats.total_read, total);
   EXPECT_EQ(stats.available, 0u);
@@ -110,22 +168,20 @@
   if (child == 0) {
     // The producer process attaches by name, as the plug-in does. It leaves
     // with _exit so the parent's ring (owner) is not released here.
-    auto attached = SharedMemoryRingBuffer::attach(name.str());
-    const bool ok = attached && attached->get_creator_pid() == static_cast<std::uint32_t>(::getppid()) &&
-                    attached->producer().is_consumer_ready() &&
-                    produce_counting_stream(attached->producer(), kStreamSamples);
-    ::_exit(ok ? 0 : 1);
+    ::_exit(run_producer_process(name.str()));
   }
 
   const ConsumeResult result = consume_counting_stream(ring->consumer(), kStreamSamples);
   if (result.timed_out) ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "producer process failed, status " << status;
+  const auto stats = ring->stats();
+  SCOPED_TRACE(describe(result, kStreamSamples));
+  SCOPED_TRACE(describe(stats));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "producer process " << describe_exit(status);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.received, kStreamSamples);
-  EXPECT_EQ(result.first_bad_index, SIZE_MAX) << "got " << result.first_bad_value;
-  const auto stats = ring->stats();
+  EXPECT_EQ(result.first_bad_index, SIZE_MAX);
   EXPECT_EQ(stats.total_written, kStreamSamples);
   EXPECT_EQ(stats.total_read, kStreamSamples);
 }
